When a station in the salinity workbook lies outside the study grid, the error gives its position only as a run-grid column and row. The user typed an easting in column B and a northing in column C, so the numbers in the message appear nowhere in the workbook. For workbook stations, the message should also give the easting and northing, the range of each that the grid covers, and a hint when exchanging the two columns would put the station inside. The error for a station at its predecessor's position should give the easting and northing too. Stations supplied in memory keep today's messages.

PlaceStations checks positions that are already in grid units, and its error for a station outside the grid is written in those units: a column, a row and the size of the grid in columns and rows. With a FileN, the message also names the file and the sheet row, so the user can find the station. What the user finds there is an easting and a northing, and neither number is in the message. To see what is wrong, they have to redo the conversion by hand with the corner and scale of the site.

The likeliest mistakes are a coordinate with a wrong digit, a different projection, or the two columns filled in the wrong order. The first two become clear once the station's coordinates stand beside the range that the grid covers. The third can be tested directly by exchanging the two values and checking whether the result falls inside the grid, so the message can say so outright.

PlaceStations receives only the file name, and its signature belongs to the class declaration, so the typed values cannot be handed to it without touching other files. Checking the bounds earlier, while the stations are being read, would have the typed values at hand. However, it would duplicate the check and could change which fault is reported first when a workbook has several. I prefer to compute the projected position back from the grid position: easting is LLXCorner_ plus X times RunScale_, and northing is LLYCorner_ plus RunRows_ minus Y, times RunScale_. This must stay the exact inverse of QUELMProjtoXY, so the comment says that it undoes that function.

Going to grid units and back can leave an error in the last digits, and a typed 512345.67 could then be shown with a long tail. I therefore round the projected values to the millimetre, which is finer than anyone places a station. From a magnitude of 1e12 on, the value is shown unrounded, so that multiplying an absurd input by 1000 cannot overflow. The hint also works from the recomputed coordinates, so a station exactly on an edge after the exchange could miss the hint through rounding. That is acceptable, because the hint never decides whether a station is accepted.

Take a grid of 100 columns and 50 rows with its corner at 0, 0 and a scale of 10, and a station with easting 300 and northing 800. Its grid position is column 30, row -30. Today the reason says that it lies outside the study grid, at column 30, row -30 of a grid of 100 columns and 50 rows. With the new code the same words come first. Then follow easting 300 in column B and northing 800 in column C, a grid covering eastings 0 to 1000 and northings 0 to 500, and the remark that with the columns exchanged the station would lie inside, since 800 and 300 give column 80, row 20. For easting 300 and northing 1500, the coordinates and ranges appear without the remark, because the exchanged point would be at column 150.

The bounds test is now needed twice, so I move it into InGrid with the same comparisons: both far edges still count as inside, and a NaN coordinate still fails. The error for two consecutive stations at one position gets the same easting and northing in parentheses, because it is equally a question of which typed values to correct.

Stations supplied in memory come with an empty FileN and are already in grid units, so eastings and workbook columns would mean nothing for them. Both additions depend on FileN, and those messages keep their present text. For workbook stations the new text comes after the existing words, so a search for the old wording still matches. A comparison of the full message would not, and any such test still has to be checked. The comment above PlaceStations must also say that the corner and the scale are needed when there is a FileN.

A test should read one workbook with exchanged columns and one with a northing that is too large either way, and check the coordinates, the ranges and whether the hint appears. A corner other than zero should be among the cases, because a wrong sign or a missing offset in the inverse would go unnoticed at 0, 0. A repeated station should show its easting and northing, and an outside station given in memory should produce exactly the present message.

@@ -45,6 +45,17 @@
 }
 
 std::string Number(double v) { return CellValue(v).AsText(); }
+
+// A projected coordinate, rounded to the millimetre to hide what the way to grid units and back
+// leaves in the last digits. From 1e12 on it is shown unrounded, so that the product cannot
+// overflow.
+std::string Projected(double v) { return Number(std::fabs(v) < 1e12 ? std::round(v * 1000) / 1000 : v); }
+
+// The far edges count as inside: X may equal Cols. A NaN coordinate is not inside.
+bool InGrid(const DPoint& P, int32_t Cols, int32_t Rows)
+{
+    return P.X >= 0 && P.X <= Cols && P.Y >= 0 && P.Y <= Rows;
+}
 
 const std::string A2Message =
     "Incorrect Excel Format.  First Sheet A2 must be an integer representing # of stations with Salinity.";
@@ -74,8 +85,9 @@
     PlaceStations("");
 }
 
-// Needs SLocs, RunRows_ and RunCols_ set beforehand. N stations give N - 1 stretches, so a single
-// station leaves the three stretch vectors empty.
+// Needs SLocs, RunRows_ and RunCols_ set beforehand, and with a FileN the corner and the scale as
+// well. N stations give N - 1 stretches, so a single station leaves the three stretch vectors
+// empty.
 void TSalArray::PlaceStations(const std::string& FileN)
 {
     const auto fail = [&](size_t i, const std::string& reason) {
@@ -83,14 +95,32 @@
             FileN.empty() ? "" : " (\"" + FileN + "\", sheet 1 row " + std::to_string(i + 4) + ")";
         return QuelmError("Error Reading Salinity Station " + std::to_string(i + 1) + where + ": " + reason);
     };
+    // The workbook holds projected coordinates, so its faults are told in them too. This undoes
+    // QUELMProjtoXY.
+    const auto toProjected = [&](const DPoint& p) {
+        return DPoint{LLXCorner_ + p.X * RunScale_, LLYCorner_ + (RunRows_ - p.Y) * RunScale_};
+    };
+    const auto position = [&](const DPoint& p) {
+        const DPoint proj = toProjected(p);
+        return "easting " + Projected(proj.X) + " in column B and northing " + Projected(proj.Y) + " in column C";
+    };
+    const auto outsideInWorkbook = [&](const DPoint& p) {
+        const DPoint proj = toProjected(p);
+        const DPoint low = toProjected({0, static_cast<double>(RunRows_)});
+        const DPoint high = toProjected({static_cast<double>(RunCols_), 0});
+        std::string text = "; it has " + position(p) + ", and the study grid covers eastings " + Projected(low.X) +
+                           " to " + Projected(high.X) + " and northings " + Projected(low.Y) + " to " +
+                           Projected(high.Y);
+        if (InGrid(QUELMProjtoXY(proj.Y, proj.X), RunCols_, RunRows_))
+            text += "; with columns B and C exchanged it would lie inside";
+        return text;
+    };
     for (size_t i = 0; i < SLocs.size(); ++i) {
         const DPoint& p = SLocs[i];
-        // The negated form rejects a NaN coordinate as well. The far edges count as inside: X may
-        // equal RunCols_.
-        if (!(p.X >= 0 && p.X <= RunCols_ && p.Y >= 0 && p.Y <= RunRows_))
+        if (!InGrid(p, RunCols_, RunRows_))
             throw fail(i, "it lies outside the study grid (at column " + Number(p.X) + ", row " + Number(p.Y) +
                               " of a grid of " + std::to_string(RunCols_) + " columns and " +
-                              std::to_string(RunRows_) + " rows)");
+                              std::to_string(RunRows_) + " rows)" + (FileN.empty() ? "" : outsideInWorkbook(p)));
     }
     const size_t stretches = SLocs.empty() ? 0 : SLocs.size() - 1;
     OriginLines.assign(stretches, {});
@@ -103,7 +133,8 @@
         // A stretch of no length has no direction: every distance to it would
         // divide by zero and the salinities become NaN.
         if (dX * dX + dY * dY == 0)
-            throw fail(s + 1, "it lies at the position of station " + std::to_string(s + 1));
+            throw fail(s + 1, "it lies at the position of station " + std::to_string(s + 1) +
+                                  (FileN.empty() ? "" : " (" + position(b) + ")"));
         // The stretch's direction turned by a right angle. For a = (0,0) and b = (4,0) the step is
         // (0,4), so the origin line is X = 0, the plume line X = 4 and the midpoint (2,0).
         const DPoint step = dX == 0 ? DPoint{-1, 0} : DPoint{-dY, dX};
